An icon's pixmap can only be had by giving both its width and its height. A screen that wants an icon 24 wide in its own proportions has to look up the natural size and do the arithmetic itself, because a size with a negative side, such as QSize(24, -1), gives a null pixmap.

Let a negative side mean "left open". An open side should follow the other in the icon's proportions, and QSize() should give the natural size. This should hold for plain and tinted icons. A zero side and a missing icon should still give a null pixmap.

iconPixmap starts with size.isEmpty() and returns a null pixmap when it is true. QSize::isEmpty() is true as soon as either side is zero or less, so QSize(24, -1) is turned away in the same way as QSize(0, 0). There is therefore no way to say "this wide, and as high as the drawing needs". templatePixmap gets its picture from iconPixmap, so it has the same limit.

The information needed to do better is already at hand. iconNaturalSize returns the drawing's defaultSize(), or an empty QSize when there is no drawing. The what's-new sheet asks for that natural size and also draws a tinted pixmap, so it probably works out the proportions itself. Any other screen with an icon that is not square would need the same calculation, and a wrong calculation would stretch the picture, because the drawing is rendered into exactly the rectangle that it is given.

I want a negative side to be the open one, not any side that is zero or less. Qt already treats a negative side as "not set": a default QSize is -1 by -1, and isValid() is false for it. A zero side is different, because it can come from a layout that has collapsed, and drawing nothing is then the right answer. So a size with a zero in it has to stay empty even when its other side is negative: QSize(-1, 0) still gives a null pixmap.

The calculation belongs in one helper in the anonymous namespace, used by both public functions. An overload taking only a width or a height would be more explicit, but it would have to be declared in the header, and it would be needed twice, once for plain and once for tinted icons. Reading the open side from the existing QSize parameter keeps the signatures as they are. The helper returns a valid size untouched before it looks at the drawing, so callers that give both sides keep the same size, the same cache key and the same early return for a zero side.

For proportions I use iconNaturalSize and not the SVG's view box. A caller can read the natural size too, so the two answers agree: QSize() gives a pixmap whose logical size is exactly what iconNaturalSize reports. The cost is that defaultSize() is in whole numbers, so a drawing with fractional dimensions can have slightly rounded proportions. For icons I accept that in return for a rule that can be checked from outside.

Take an icon whose natural size is 48 by 24. Today QSize(24, -1) makes isEmpty() true and the result is null, and the same happens for QSize(-1, 12) and for QSize(). With the open side worked out, the first becomes 24 * 24 / 48 = 12 high, so the pixmap is 24 by 12. The second becomes 12 * 48 / 24 = 24 wide, which is the same picture, and QSize() gives 48 by 24. At a device pixel ratio of 2, the 24 by 12 icon has 48 by 24 device pixels.

Rounding needs one precaution. A drawing of 200 by 3 asked for at a width of 24 comes to 0.36, which rounds to 0, and the icon would vanish although the caller gave a sensible width. I keep the worked-out side at 1 or more. If the natural size itself is empty, because the icon is missing or its drawing has no extent, there are no proportions to follow. The helper then returns an empty size, which leads to the same null pixmap as before and also avoids a division by zero.

The completed size has to replace the requested one everywhere in iconPixmap, not just in the guard. The cache key should hold it, so that QSize(24, -1) and QSize(24, 12) share one entry for the 48 by 24 icon. The pixmap allocation and the rectangle passed to render need it as well, since a negative side in either would give no usable picture. I keep it in a separate const variable, so that the size asked for and the size drawn at cannot be confused.

templatePixmap needs its own care. Its tint is a fillRect over the size that it was passed, in SourceIn mode. If only iconPixmap understood open sides, the picture would come back correctly, but the fill rectangle would still have a negative side and would not cover the drawing, so the icon would not be tinted as asked. Working out the size first and using it for both the inner call and the fill solves this. The second pass through the helper inside iconPixmap returns the completed size immediately, because both of its sides are positive.

Tests should pin down that a width-only and a height-only request give the given side exactly and the other in proportion to iconNaturalSize, and that QSize() matches the natural size. They should also check that QSize(24, 0), QSize(-1, 0) and a missing name with an open side stay null. For the tinted version, comparing QSize(24, -1) with the same icon at its written-out size shows that the colour reaches the whole drawing. A test at a ratio of 2 should compare device pixels, because QPixmap::size() reports those and not the logical size.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -44,6 +45,27 @@
     return drawing.get();
 }
 
+// One side of an icon worked out from the other, in the drawing's own proportions. A long, thin
+// drawing could round to nothing, so at least one pixel is kept.
+int openSide(int given, int naturalGiven, int naturalOpen) {
+    return qMax(1, qRound(qreal(given) * naturalOpen / naturalGiven));
+}
+
+// The size an icon is drawn at. A negative side is left open, as in Qt's own unset QSize: it
+// follows the other side, and with both open the icon has its natural size. A zero side is not
+// open, it means nothing is to be drawn. Empty when there is nothing to draw, or no such icon
+// to take an open side from.
+QSize sizeToDraw(const QString& name, QSize asked) {
+    if (asked.isValid() || asked.width() == 0 || asked.height() == 0) return asked;
+    const QSize natural = iconNaturalSize(name);
+    if (natural.isEmpty()) return {};
+    const bool widthOpen = asked.width() < 0;
+    const bool heightOpen = asked.height() < 0;
+    if (widthOpen && heightOpen) return natural;
+    if (widthOpen) return QSize(openSide(asked.height(), natural.height(), natural.width()), asked.height());
+    return QSize(asked.width(), openSide(asked.width(), natural.width(), natural.height()));
+}
+
 }  // namespace
 
 bool iconExists(const QString& name) {
@@ -61,34 +83,41 @@
     return drawing ? drawing->defaultSize() : QSize();
 }
 
+// A negative side of the size is left open: QSize(24, -1) is 24 wide and as high as the drawing's
+// proportions make it, QSize() is the icon's natural size.
 QPixmap iconPixmap(const QString& name, QSize size, qreal dpr) {
-    if (size.isEmpty()) return {};
-    const QString key = QStringLiteral("tessary-icon:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
+    const QSize target = sizeToDraw(name, size);
+    if (target.isEmpty()) return {};
+    // Kept under the worked-out size, so asking with an open side finds the same pixmap.
+    const QString key = QStringLiteral("tessary-icon:%1:%2x%3@%4").arg(name).arg(target.width()).arg(target.height()).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QSvgRenderer* drawing = drawingOf(name);
     if (!drawing) return {};
-    pixmap = QPixmap(size * dpr);
+    pixmap = QPixmap(target * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// The size may have open sides, as in iconPixmap.
 QPixmap templatePixmap(const QString& name, QSize size, const QColor& tint, qreal dpr) {
-    QPixmap pixmap = iconPixmap(name, size, dpr);
+    // Worked out here too: the tint has to cover the whole drawing.
+    const QSize target = sizeToDraw(name, size);
+    QPixmap pixmap = iconPixmap(name, target, dpr);
     if (pixmap.isNull()) return pixmap;
     // A pixmap of its own: the cached untinted one is shared.
     pixmap = pixmap.copy();
     pixmap.setDevicePixelRatio(dpr);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(target)), tint);
     return pixmap;
 }
 
